The glyph-stream half of this fuzz target reports only page starts and glyphs, so marked spans (a PDF's ActualText) are never opened or closed there. Every glyph also goes in without a face, and no text in the table is a combining mark or a zero-width non-joiner. Span handling rewrites glyphs already collected, so it deserves hostile numbers too. Let raw input open and close spans, vary the glyphs' faces and show such marks, and check what the collector documents about a closed span. Existing raw inputs may be read differently afterwards; that is acceptable.

The raw stream knows two operations today. An `op` divisible by 16 starts a page, and any other value reads eight doubles and calls `record_glyph` with a text from `kTexts`. `begin_span` and `end_span` are never called from this loop. A real PDF with ActualText probably reaches them through the library, but the fuzzer then has to keep a whole document well formed, and it has little chance of combining a span with NaN coordinates or extreme widths. That combination is what the raw half exists to produce.

Two smaller gaps matter to spans. The header says that a closed span becomes one glyph in the first one's face, yet the loop leaves out the `face` argument, so each glyph has the default 0 and a mix-up of faces could not show. It also says that marks alone join their letter, but `kTexts` holds no combining mark. Only a glyph reported with no advance can take the joining path now. I therefore add U+0301 and U+200C to the table and derive a face of 0, 1 or 2 from `op / 16`.

For the operation itself I take `op % 16 == 1` as a toggle: it opens a span when none is open and closes the open one otherwise. Separate opening and closing codes would need a rule for a close without an open and for a second open inside the first. The header does not say what nested spans do, so I do not want the fuzzer to trap on a case without a stated contract. The index returned by `begin_span` lives in a `std::optional`, which also records whether a span is open.

A page start inside an open span needs care. The header speaks of glyphs on more than one line, but says nothing about a span that runs from one page to another. I close the span before `start_page`, which keeps the stream within what is documented. The end of the input is similar: the bytes may run out with a span open, so I close it with the text "a" before the final checks.

Closing happens in three places, so it belongs in one helper that also holds the checks. The glyphs in front of the span must still be counted, and closing must not add any, so the new count lies between `first` and the count before the call. A span without glyphs, or one with empty text, must leave the count alone. Otherwise the count is either unchanged, because the glyphs lie on several lines, or at most `first + 1`. It can equal `first` when marks alone have joined the letter before them. If a glyph remains at `first`, its face must be the one that stood there just before the call.

I deliberately do not compare the merged glyph's text with the span's text. The header describes loose marks that may move from the previous glyph to the next letter, and that letter may be a span's, so strict equality could fail on correct behaviour. The finite `x` and minimum size need nothing new, because the loop after the stream already checks them on whatever glyphs remain, merged ones included.

Take an input that starts with the byte 0x01. Today that byte is a glyph whose text is `kTexts[1]`, a space, and the next 64 bytes become its numbers. With the toggle, it opens a span at index 0 and consumes nothing more. Suppose two acceptable "fi" glyphs on one line follow, each with `op` 5, and then the byte 0x51. Since 0x51 is 81, its remainder by 16 is 1 and its quotient is 5, so it closes the span with "fi". The helper sees 2 glyphs before the call and accepts 1 afterwards. If the closing byte is 0x21 instead, the quotient 2 selects the empty text and the count has to stay 2.

The cost is that saved raw inputs change meaning. The toggle takes over values that used to be glyphs, and the larger table shifts the choice of text: `op` 7 selects "a" today and will select U+0301. Such inputs still run, since the loop accepts any bytes and `take_double` copes with a short tail. I index with `std::size(kTexts)` rather than a literal 9, so the table and its modulus cannot drift apart.

All the new checks rest on the comments in the collector's header, not on its implementation, which still has to be checked by running the target. A trap in `close_span` would then mean that either `end_span` or its documentation is wrong. The opening comment should also mention the spans, as it describes what the raw stream contains.

@@ -1,13 +1,16 @@
 // Glyph collection and line building. Input that starts like a PDF goes through the library
 // (load, information dictionary, every page, lines); anything else is read as a stream of
-// glyph reports (raw doubles, so NaN and infinities come up often) straight into the collector.
+// glyph reports (raw doubles, so NaN and infinities come up often), some of them inside marked
+// spans, straight into the collector.
 // Besides crashes and sanitizer reports it checks the promises the layout analysis relies on.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,29 @@
   return d;
 }
 
+// Ends the open marked span, if there is one, and checks what end_span promises about the
+// glyphs it leaves.
+void close_span(zelt::pdf::GlyphCollector& c, std::optional<std::size_t>& span,
+                std::string_view text) {
+  if (!span) return;
+  const std::size_t first = *span;
+  span.reset();
+  const std::size_t shown = c.glyphs.size();
+  check(first <= shown);
+  const std::uint32_t face = first < shown ? c.glyphs[first].face : 0;
+  c.end_span(first, text);
+  const std::size_t left = c.glyphs.size();
+  // The glyphs before the span stay, and closing it adds none.
+  check(left >= first && left <= shown);
+  if (first == shown || text.empty()) {
+    check(left == shown);
+    return;
+  }
+  // As shown (more than one line), one glyph, or none where marks alone joined their letter.
+  check(left == shown || left <= first + 1);
+  if (left > first) check(c.glyphs[first].face == face);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +87,35 @@
     if (zelt::pdf::collect_page_glyphs(*doc, c, 1, 20)) check_lines(c);
     return 0;
   }
-  static const char* const kTexts[] = {"a", " ", "", "\uF0B7", "\u00A0", "fi", "\xC3"};
+  static const char* const kTexts[] = {"a",  " ",    "",       "\uF0B7", "\u00A0",
+                                       "fi", "\xC3", "\u0301", "\u200C"};
   zelt::pdf::GlyphCollector c;
   c.start_page(1, 0, 0, 612, 792);
+  std::optional<std::size_t> span;  // where the glyphs of the open marked span start
   while (!bytes.empty()) {
     unsigned char op = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
+    const char* span_text = kTexts[op / 16 % std::size(kTexts)];
     if (op % 16 == 0) {
+      close_span(c, span, span_text);  // no span runs on to another page
       c.start_page(op / 16 % 4 + 1, take_double(bytes), take_double(bytes), take_double(bytes),
                    take_double(bytes));
+      continue;
+    }
+    if (op % 16 == 1) {  // opens a span, or closes the open one: spans do not nest here
+      if (span) {
+        close_span(c, span, span_text);
+      } else {
+        span = c.begin_span();
+      }
       continue;
     }
     zelt::pdf::TextMatrix m{take_double(bytes), take_double(bytes), take_double(bytes),
                             take_double(bytes), take_double(bytes), take_double(bytes)};
     double width = take_double(bytes), font_size = take_double(bytes);
-    c.record_glyph(m, width, font_size, kTexts[op % 7]);
+    c.record_glyph(m, width, font_size, kTexts[op % std::size(kTexts)], op / 16 % 3);
   }
+  close_span(c, span, "a");  // the input may end inside a span
   for (const auto& g : c.glyphs) check(std::isfinite(g.x) && g.size >= zelt::pdf::kMinGlyphSize);
   check_lines(c);
   return 0;
